The delimiter line and the Content-Disposition header up to the field name are spelled out separately for text fields and for media parts, so a change to one can miss the other. Describe that common opening once, with the bytes of the body staying as they are.

A text field and a media part open the same way: the delimiter line, then `Content-Disposition: form-data; name=`, then the quoted key. Today only the delimiter line comes from a common helper, `delimiterLine`. The header literal and the `quotedName(key)` call after it stand once in `mediaPartHead` and once more in the loop over `params.items()`. Nothing ties the two copies together, so someone who adjusts how the name is written has to remember both, and a mismatch would still compile.

I let the common helper reach as far as the two kinds of part agree, which is just after the quoted name. `delimiterLine` has no other job than to begin these two heads, so I widen it into `partHeadStart` instead of stacking a second helper on top of it. Another option is to make `mediaPartHead` serve text fields too, with an optional file name and content type. That would bring branches into a function that is now a straight chain, and a text field needs neither value.

The helper must stop before the header line's own CRLF, because a media part continues the same header line with `; filename=`, while a text field ends the line and adds the blank line. I state that in its comment, since a caller that forgets it would produce a broken head. The key parameter is a `std::string_view`, which takes the keys from both places. The second member of each field's `Part` is still `fieldTexts.back()`, so what the view points at does not change.

With boundary `B` and key `a`, a text field's head is `--B\r\nContent-Disposition: form-data; name="a"\r\n\r\n` under the present lines. Under the new ones, `partHeadStart` gives everything up to `name="a"` and the loop appends the two CRLFs, so the result is the same. For an image with key `photo`, the helper gives `--B\r\nContent-Disposition: form-data; name="photo"`, and `; filename=` follows directly as before. The existing tests already build bodies with a text field, with a `photo` image and with a key that holds a quote and a line end. They should pass untouched, and the exact bytes of a field's head and a media part's head are what they need to pin down.

@@ -61,15 +61,19 @@
   std::string_view content;
 };
 
-std::string delimiterLine(const std::string& boundary) {
-  return std::string("--").append(boundary).append(kCRLF);
+// What every part's head starts with: the delimiter line, then Content-Disposition up to the quoted name.
+// That header line is still open, so the caller appends any further parameters and the line end.
+std::string partHeadStart(const std::string& boundary, std::string_view key) {
+  return std::string("--")
+      .append(boundary)
+      .append(kCRLF)
+      .append("Content-Disposition: form-data; name=")
+      .append(quotedName(key));
 }
 
 std::string mediaPartHead(const std::string& boundary, const std::string& key, std::string_view contentType,
                           std::string_view extension) {
-  return delimiterLine(boundary)
-      .append("Content-Disposition: form-data; name=")
-      .append(quotedName(key))
+  return partHeadStart(boundary, key)
       .append("; filename=")
       .append(quotedName(multipartFileName(extension)))
       .append(kCRLF)
@@ -117,12 +121,7 @@
     fieldTexts.reserve(params.size());
     for (const auto& [key, value] : params.items()) {
       fieldTexts.push_back(fieldText(value));
-      parts.push_back({delimiterLine(body.boundary)
-                           .append("Content-Disposition: form-data; name=")
-                           .append(quotedName(key))
-                           .append(kCRLF)
-                           .append(kCRLF),
-                       fieldTexts.back()});
+      parts.push_back({partHeadStart(body.boundary, key).append(kCRLF).append(kCRLF), fieldTexts.back()});
     }
   }
   // A null file pointer gives empty content, so its part is still written, with its head and no
